The emulated instrument reports in its USBTMC capabilities that it can end a bulk IN transfer on a termination character, yet it ignores that setting in a request. A host that enables the character gets the same transfers as one that does not, so reading an answer line by line cannot be tested. When a REQUEST_DEV_DEP_MSG_IN enables it and the current capabilities offer it, the transfer should end with the first matching byte, and its header should mark the match. Vendor-specific requests, and requests that leave the character disabled, should be served as before.

The default capabilities in `AddDevice` start with 1, 0, 0, 1, 4, 1. In a USBTMC GET_CAPABILITIES answer, byte 5 holds the device capabilities, and its bit 0 means that the device can end a bulk IN transfer on a termination character. The double therefore offers this feature. `RequestReceived`, however, sizes a transfer only from what remains in `psAnswer`, from the size in bytes 4 to 7 of the request, and from `piTransferLimit`. Bytes 8 and 9 of the request, which carry the enable bit and the character, play no part in that size.

The answer side has the same gap. `transfer[8]` is 1 for the last part and 0 otherwise, so bit 1, which tells the host that the last data byte matched its character, is never set. A host that relies on this bit cannot be exercised against the double, and a host that handles it wrongly goes unnoticed.

A small answer shows the effect. Suppose a test stores the six bytes `12\n34\n`, and the host requests 4096 bytes with message ID 2, byte 8 set to 2 and byte 9 set to 0x0A. Under the present lines `size` is 6, `last` is true and byte 8 of the answer is 1. With the 12-byte header and two bytes of padding, the transfer is 20 bytes long, and the enabled character has changed nothing.

With the change, the same request yields `12\n`, three data bytes, and byte 8 is 2. The transfer is 16 bytes long, as one zero pads it. `pfAnswerPending` stays true, so a second identical request yields `34\n` with byte 8 equal to 3, because that part both matches the character and ends the message. The host receives the same six bytes in total, split where it asked for the split.

I keep the existing limits and apply the character after them. The part is first cut to the smallest of the three sizes, and only then is it searched. This order means that a match beyond the requested size has no influence on the current transfer, and the search never runs over more of a large screen answer than the part about to be sent. Searching `psAnswer` directly would give the same result after a comparison, but it could walk through more than a megabyte for each request when the character is absent.

The match bit depends on the last byte sent, not on what caused the cut. If the requested size happens to end exactly on the character, the search still finds it at the final position, `size` does not change, and `terminated` becomes true. With `12\n34\n` and a request for 2 bytes, the first transfer carries `12` with byte 8 equal to 0. The next one is limited to `\n3`, is cut to the single `\n`, and has byte 8 equal to 2. That is what USBTMC asks for, and a host should be tested against exactly this case.

The decision whether a character applies goes into its own helper, `TermCharOf`, which returns the character as an int from 0 to 255, or -1 when there is none. A plain `char` would leave no value to mean "none", since a zero byte is a legal termination character. The conversion back to `char` happens only at the search, so bytes of 128 and above match correctly as well.

Only message ID 2 has this field. In the vendor-specific request 127, bytes 8 to 11 are reserved, so giving them a meaning there would invent behaviour that no instrument has. The helper therefore checks `header[0]` first. It reads up to byte 9 of the request; messages shorter than the 12-byte header are probably turned away before they reach `RequestReceived`, which is worth confirming, although the existing size field already relies on bytes 4 to 7.

The capability comes from the bytes that the device currently holds, not from a separate switch. `usbdouble_set_capabilities` already lets a test replace them, so clearing bit 0 of byte 5 yields an instrument without the feature, and no new control function is needed. That function accepts any length, and one of the fuzzers passes it arbitrary data, so the helper checks the length before it reads byte 5. A shorter record simply counts as not supporting the character. A request that enables the character on such a device is served without it and is not stalled, which keeps its present result.

The faults keep their place. USBDOUBLE_FAULT_RAW_ANSWER is asked after the part has been cut and taken out of `psAnswer`, so a raw answer is also shortened by an enabled character, but it has no header in which a match could be marked. That is consistent with the comment there, which says that the part has already left `psAnswer` as in a normal transfer.

What callers could notice is limited to hosts that set bit 1 of byte 8 in request 2. Whether the binding under test ever does so has to be checked. If it does so for a one-line answer ending in a line feed, the data stays the same and byte 8 becomes 3 instead of 1. For a binary screen answer it would produce more and shorter transfers, which is also what a real instrument with this capability does. With the bit clear, `TermCharOf` returns -1, `data` and `size` are left alone, and byte 8 is still 1 or 0.

A test should pin down the two transfers for `12\n34\n` with their byte 8 values, the coincidence of the size limit with the character, and a character that does not occur in the answer. It should also send request 127 with the same bytes 8 and 9, and request 2 after the capability bit is cleared, and expect the whole six bytes in one transfer both times. Several comments need to follow the behaviour too, above all the one that describes how the size of a part is chosen, and the one on the end-of-message bit.

@@ -54,6 +54,12 @@
 // answer holds more than 1152000 bytes of pixels and so takes 5 transfers.
 constexpr int kiDefaultTransferLimit = 262144;
 constexpr int kiHeaderSize = 12;
+// The termination character of USBTMC. In byte 8 of a request the bit enables the character given
+// in byte 9; in byte 8 of an answer it says that the last data byte matched that character.
+constexpr uint8_t kiTermCharBit = 0x02;
+// Where the capabilities say that the device can end a transfer on such a character.
+constexpr size_t kiDeviceCapabilitiesByte = 5;
+constexpr uint8_t kiTermCharCapability = 0x01;
 
 // One alternate setting of an interface with its endpoints.
 struct Setting {
@@ -72,6 +78,8 @@
     std::map<uint8_t, std::string> pasStrings;
     std::set<uint8_t> paiUnreadable;
     std::map<std::string, std::string> pasAnswers; // upper-case command -> answer bytes
+    // The answer to GET_CAPABILITIES. It also decides whether requests can use a termination
+    // character, so the instrument behaves as it describes itself.
     std::string psCapabilities;
     // Largest part of an answer per request, 0 for no limit. piReadLimit instead caps the bytes
     // that one bulk read returns, so a single transfer can arrive in several reads.
@@ -309,6 +317,7 @@
     device->pasStrings = {{1, "ZELVO"}, {2, "ZDS2102X"}, {3, serial}};
     device->pasAnswers["*IDN?"] = "ZELVO,ZDS2102X," + serial + ",1.04.2\n";
     device->pasAnswers[":DISP:DATA?"] = ScreenBlock(800, 480);
+    // The 1 in byte 5 offers the termination character, which TermCharOf looks up there.
     const unsigned char capabilities[24] = {1, 0, 0, 1,  4, 1, 0, 0, 0, 0, 0, 0,
                                             0, 1, 7, 15, 0, 0, 0, 0, 0, 0, 0, 0};
     device->psCapabilities.assign(reinterpret_cast<const char*>(capabilities), 24);
@@ -426,22 +435,53 @@
     }
 }
 
-// A REQUEST_DEV_DEP_MSG_IN: puts the next part of the answer into one IN transfer.
+// The termination character that applies to a request, 0 to 255, or -1 for none. An int, because
+// each byte value, zero included, is a valid character.
+int TermCharOf(const Device& device, const unsigned char* header) {
+    // Only request 2 has the field. In the vendor-specific request 127 bytes 8 to 11 are reserved,
+    // so whatever they hold is ignored.
+    if (header[0] != 2 || (header[8] & kiTermCharBit) == 0) {
+        return -1;
+    }
+    // Tests may set capabilities of any length; a record that ends before the byte offers nothing.
+    if (device.psCapabilities.size() <= kiDeviceCapabilitiesByte) {
+        return -1;
+    }
+    const auto offered = static_cast<uint8_t>(device.psCapabilities[kiDeviceCapabilitiesByte]);
+    return (offered & kiTermCharCapability) != 0 ? header[9] : -1;
+}
+
+// A REQUEST_DEV_DEP_MSG_IN or its vendor-specific form: puts the next part of the answer into one
+// IN transfer.
 void RequestReceived(Device& device, const unsigned char* header) {
     // With nothing to send, the request is accepted and ignored; a read that then finds psTransfer
     // empty ends in a timeout.
     if (!device.pfAnswerPending) {
         return;
     }
-    // The part sent is the smallest of what remains, what the host asked for in bytes 4 to 7 of
-    // the header, and the device limit. With 1000 bytes left, a request for 4096 and a limit of
-    // 600, it sends 600 now and 400 on the next request.
+    // The part sent is at most the smallest of what remains, what the host asked for in bytes 4 to
+    // 7 of the header, and the device limit. With 1000 bytes left, a request for 4096 and a limit
+    // of 600, it sends 600 now and 400 on the next request.
     size_t size = std::min<size_t>(device.psAnswer.size(), GetLE32(header + 4));
     if (device.piTransferLimit > 0) {
         size = std::min<size_t>(size, static_cast<size_t>(device.piTransferLimit));
     }
+    std::string data = device.psAnswer.substr(0, size);
+    // A termination character ends the part early, right after its first occurrence. With the
+    // answer "12\n34\n" and a line feed as the character, "12\n" goes now and "34\n" on the next
+    // request. A part that the limits above cut exactly behind the character counts as a match
+    // too, since only its last byte matters.
+    bool terminated = false;
+    const int termChar = TermCharOf(device, header);
+    if (termChar >= 0) {
+        const size_t at = data.find(static_cast<char>(termChar));
+        if (at != std::string::npos) {
+            size = at + 1;
+            data.resize(size);
+            terminated = true;
+        }
+    }
     const bool last = size == device.psAnswer.size();
-    const std::string data = device.psAnswer.substr(0, size);
     device.psAnswer.erase(0, size);
     device.pfAnswerPending = !last;
     // This fault sends the bare data with neither header nor padding. The part has already left
@@ -466,8 +506,9 @@
         transfer[1] = static_cast<char>(tag);
         transfer[2] = static_cast<char>(~tag);
     }
-    // Bit 0 is the end-of-message mark; while it is clear, the host has to request more.
-    transfer[8] = last ? 1 : 0;
+    // Bit 0 is the end-of-message mark; while it is clear, the host has to request more. Bit 1
+    // marks a match of the termination character. Both are set when the message ends with it.
+    transfer[8] = static_cast<char>((last ? 1 : 0) | (terminated ? kiTermCharBit : 0));
     transfer += data;
     // Pads to a multiple of 4, and the outer modulo turns a full 4 into 0: 5 data bytes get 3
     // zeros, 8 get none. The size in the header does not count them.
@@ -487,7 +528,7 @@
         return LIBUSB_ERROR_PIPE;
     }
     // IDs 1 and 126 carry data to the device, the latter in the vendor-specific form; 2 and 127
-    // are the matching requests for an answer.
+    // are the matching requests for an answer, of which only 2 can name a termination character.
     if (msgID == 1 || msgID == 126) {
         const uint32_t size = GetLE32(data + 4);
         // The announced size may be smaller than what was sent, since padding is part of the
@@ -1143,6 +1184,8 @@
     }
 }
 
+// Takes effect on the next request as well: with bit 0 of byte 5 clear, or fewer than 6 bytes, the
+// instrument ignores a termination character and sends its answer as if none were enabled.
 USBDOUBLE_EXPORT void usbdouble_set_capabilities(int index, const void* data, int length) {
     Lock lock(S().mutex);
     Device* d = DeviceOf(index);
